The RLE sprite benchmark draws a single sprite shape, a ring, so its ratio against SDL2 describes one mix of run lengths. A span blitter that does well on long runs but loses on very short ones, or the reverse, would not show up. I want the same measurement, at both depths and both clipped and unclipped, for a fully opaque sprite and for one whose opaque runs are one pixel long. Each result should also report the rate of opaque pixels landing on the screen. The existing ring results must keep their names.

The benchmark compares the library's RLE drawing with SDL2's colour-keyed RLE blit, but the only sprite it builds comes from `ring`. A pixel is skipped when its squared distance from (16, 16) is at least 225 or at most 36, and otherwise every byte of it gets a non-zero value. The measured body then uses that one image for both sides, so each `vs_baseline` figure is a figure for the ring.

That matters because a run-length blitter has two kinds of cost: a fixed cost for each run, for reading its length and stepping over the gap, and a cost for each pixel copied. The ring has 584 opaque pixels in 42 runs, since the 13 rows that cross the hole have two runs, 16 further rows have one, and 3 rows are empty. The average is about 14 pixels a run, which blends the two costs. A regression in one of them can be partly hidden by the other.

Two more shapes separate the costs. A full 32 x 32 square has 1024 opaque pixels in 32 runs, so copying dominates. A chequerboard has 512 opaque pixels, fewer than the ring, but in 512 runs of one pixel, so the handling of runs dominates. Because the ring and the chequerboard have similar pixel counts, a large gap between them points at the cost of a run rather than at the amount of data.

I considered random noise at some density, which may be closer to ragged artwork. It would give a spread of run lengths, though, and so another blend like the ring. The two extremes are easier to read and need no seed. The shape test moves into a function `opaque`, which answers for a shape and a position. The colour formula stays as it is, so the ring's bytes are the same as today: the old skip condition is simply negated into `r2 > 36 && r2 < 225`.

The existing way to vary a case is a benchmark argument, and a third one beside `bits` and `clipped` would be the shortest route. However, it would put another part into the name of every ring result, and anyone who compares results by name across versions would lose the match. I prefer to move the body into `draw_shape`, which takes the shape, and to keep `rle_span_draw` as a thin function that asks for the ring. The square and the chequerboard get functions of their own, registered with the same four argument pairs and the same argument names.

With several shapes, the present throughput figure becomes misleading on its own. `SetItemsProcessed` counts sprites, 500 for each iteration, and a square sprite holds twice the opaque pixels of a chequerboard one. Comparing items per second between shapes would make the square look slower for doing more work. A second rate, in opaque pixels, lets the shapes be compared directly, so I add it as a counter named `pixels_per_second`. It also appears on the ring's results, which is the one visible change to them.

That count has to respect clipping, otherwise the clipped cases would be credited with pixels that are never drawn. `visible_pixels` therefore walks every sprite position and counts a pixel only if it is opaque and lies within 0 to 799 across and 0 to 599 down. For a square at x = -16, y = 100, only the right half is on the screen, so it contributes 512 pixels instead of 1024. A ring at the same place contributes 300 of its 584, slightly more than half because its centre column is among those that remain. In an unclipped case the totals for one iteration are 292000 for the ring, 512000 for the square and 256000 for the chequerboard.

The counting happens after both timed loops have finished, so it adds nothing to either side of the ratio. The counter uses the library's rate flag and multiplies the count by `state.iterations()`, in the same way as the sprite count, so both rates are taken over the same measured time. Overlapping sprites are counted once each, which is right for a figure about drawing work: the later sprite does write those pixels again.

Both new shapes should be safe for the packing and the colour key. Each opaque byte is 1 plus a remainder below 200, so no opaque pixel can equal the key 0 on either side, and the transparent ones stay 0 from the vector's initialisation. In the chequerboard, even rows start with an opaque pixel and odd rows with a transparent one, so both kinds of row start are covered. The packer is documented to take any width and height of pixels with 0 as transparent, so I expect no special handling there.

This is a benchmark, so there is no pass or fail to assert, but some properties are worth checking by eye on a first run. The four ring names should be unchanged, and eight new results should appear, four for each added shape. In the unclipped cases, `pixels_per_second` divided by items per second should be exactly 584, 1024 or 512, apart from display rounding. In the clipped cases it should be lower for the same shape. The opening comment also needs to describe the three shapes, since it presents the file as measuring just one set of sprites.

@@ -3,6 +3,9 @@
 // 800 x 600 screen of 16 and 32 bits (clipping, dirty list, lock and the
 // span member of the pair), unclipped and clipped at the screen's edges,
 // against SDL2's colour-keyed RLE blit of the same sprites in the same run.
+// Three shapes tell the cost of a run from the cost of a pixel: a ring, a
+// full square and a chequerboard; "pixels_per_second" counts the opaque
+// pixels that fall on the screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,23 @@
 
 constexpr int screen_w = 800, screen_h = 600, side = 32, count = 500;
 
-// A ring with holes, each opaque pixel a colour of `bpp` bytes.
-std::vector<uint8_t> ring(int bpp) {
+// The sprites by their opaque runs: at most two a row (ring), one of the
+// whole row (square), sixteen of one pixel a row (chequer).
+enum class shape { ring, square, chequer };
+
+bool opaque(shape s, int x, int y) {
+  if (s == shape::square) return true;
+  if (s == shape::chequer) return (x + y) % 2 == 0;
+  const int dx = x - 16, dy = y - 16, r2 = dx * dx + dy * dy;
+  return r2 > 36 && r2 < 225;
+}
+
+// A sprite of the shape, each opaque pixel a colour of `bpp` bytes.
+std::vector<uint8_t> sprite_pixels(shape s, int bpp) {
   std::vector<uint8_t> px(size_t(side) * side * bpp);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const int dx = x - 16, dy = y - 16, r2 = dx * dx + dy * dy;
-      if (r2 >= 225 || r2 <= 36) continue;
+      if (!opaque(s, x, y)) continue;
       for (int b = 0; b < bpp; ++b) px[(size_t(y) * side + x) * bpp + b] = uint8_t(1 + (x ^ y ^ b) % 200);
     }
   return px;
@@ -42,7 +55,19 @@
   return at;
 }
 
-void rle_span_draw(benchmark::State& state) {
+// The opaque pixels of the sprites placed at `at` that fall on the screen.
+int64_t visible_pixels(shape s, const std::vector<SDL_Point>& at) {
+  int64_t n = 0;
+  for (const SDL_Point& p : at)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int sx = p.x + x, sy = p.y + y;
+        if (sx >= 0 && sx < screen_w && sy >= 0 && sy < screen_h && opaque(s, x, y)) ++n;
+      }
+  return n;
+}
+
+void draw_shape(benchmark::State& state, shape s) {
   const int bits = int(state.range(0));
   const int bpp = bits / 8;
   const std::vector<SDL_Point> at = places(state.range(1) != 0);
@@ -52,7 +77,7 @@
     return;
   }
   winlib_tc::dirty_mode = winlib_tc::dirty_append;
-  std::vector<uint8_t> pixels = ring(bpp);
+  std::vector<uint8_t> pixels = sprite_pixels(s, bpp);
   uint8_t* block = nullptr;
   winlib_tc::pack_area(pixels.data(), &block, side, side, side * bpp, bpp);
   winlib_tc::spritemask m;
@@ -81,11 +106,23 @@
         benchmark::ClobberMemory();
       });
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(visible_pixels(s, at)), benchmark::Counter::kIsRate);
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(target);
   winlib_tc::spritemask::destroy(m);
   winlib_tc::closegraph();
 }
+
+void rle_span_draw(benchmark::State& state) { draw_shape(state, shape::ring); }
 BENCHMARK(rle_span_draw)->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1})->ArgNames({"bits", "clipped"});
 
+void rle_span_draw_square(benchmark::State& state) { draw_shape(state, shape::square); }
+BENCHMARK(rle_span_draw_square)
+    ->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1})->ArgNames({"bits", "clipped"});
+
+void rle_span_draw_chequer(benchmark::State& state) { draw_shape(state, shape::chequer); }
+BENCHMARK(rle_span_draw_chequer)
+    ->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1})->ArgNames({"bits", "clipped"});
+
 }  // namespace
